The steps for choosing a folder from the address bar's history are written out twice in the address name tests, so a change to them has to be made in both places. State them once, with every existing check kept and a wrong history entry still ending its test.

Two tests choose a folder from the history with the same four statements: assert that `bar->GetString(1)` is the expected decoded text, call `bar->SetSelection(1)`, expect `frame->GoToAddress(1)` to return 0, and pump. The only difference is the expected text, `shown` in the Shift-JIS test and `latin1Shown` in the Latin-1 test. The repetition also hides that the three 1s do not all mean the same thing: the first two are an index into the combo box, while the parameter of `GoToAddress` is declared as `show`.

I move the sequence into a fixture method, `ChooseSecondInHistory`, which takes the expected text. The entry index stays fixed, because both callers choose entry 1 and a row parameter would have only one value. The checks on `CurrentFolder()` and `FirstRow()` stay in the tests, since the folder and file they expect are what each test is about. The Shift-JIS test then no longer needs its local `bar` at this point, because the method gets the combo box itself.

The one trap is the `ASSERT_EQ`. Inside a method, a fatal failure returns only from that method, so the calling test would carry on and report misleading failures about the listed folder. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. A failed `GoToAddress` expectation remains non-fatal, but it is now reported at the method's line instead of the test's.

For example, when entry 1 reads as the home path followed by `/資料`, the old and new lines both select it, expect 0 and go on to compare the current folder with `sjis`. If entry 1 held the path of `other` instead, the present test stops before `SetSelection`. With the method, it also stops before the selection, and the wrapper then ends the test before the folder comparison. No new test is needed, as the two existing ones exercise the method with both kinds of name.

@@ -40,6 +40,16 @@
         EXPECT_TRUE(guitest::PumpUntil([&] { return frame->MainView()->FolderLoads() > loads; }, 5000));
     }
 
+    // The history's second entry, which must read as text, chosen in the address bar. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wrong entry ends the test.
+    void ChooseSecondInHistory(const std::string& text) {
+        wxComboBox* bar = frame->AddressCombo();
+        ASSERT_EQ(bar->GetString(1).utf8_string(), text);
+        bar->SetSelection(1);
+        EXPECT_EQ(frame->GoToAddress(1), 0);
+        guitest::Pump();
+    }
+
     std::string sjis, other, shown;
 };
 
@@ -64,11 +74,7 @@
 
     // Chosen from the history: the same.
     GoTo(other);
-    wxComboBox* bar = frame->AddressCombo();
-    ASSERT_EQ(bar->GetString(1).utf8_string(), shown);
-    bar->SetSelection(1);
-    EXPECT_EQ(frame->GoToAddress(1), 0);
-    guitest::Pump();
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondInHistory(shown));
     EXPECT_EQ(frame->MainView()->CurrentFolder(), sjis);
     EXPECT_EQ(FirstRow(), "in sjis.tif");
 }
@@ -90,10 +96,7 @@
     EXPECT_TRUE(ReadFileBytes(program.File("ComboAddr.txt")) == other + "\r\n" + latin1 + "\r\n")
         << "the line keeps its bytes";
 
-    ASSERT_EQ(bar->GetString(1).utf8_string(), latin1Shown);
-    bar->SetSelection(1);
-    EXPECT_EQ(frame->GoToAddress(1), 0);
-    guitest::Pump();
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondInHistory(latin1Shown));
     EXPECT_EQ(frame->MainView()->CurrentFolder(), latin1);
     EXPECT_EQ(FirstRow(), "latin.tif");
     EXPECT_TRUE(prompts.Calls().empty());
